When a peak memory measurement fails, the program stops with a message that names only the command. It should also say why the command could not be started, or whether it exited with an error, was killed by a signal or gave no memory reading, so that a failed benchmark run can be understood without repeating it by hand.

PeakMemory has two failure messages, and both drop information that the function already holds. posix_spawn returns an error number, but the present code only compares it with 0 and prints "can't run" and the first word of the command. After the polling loop, one condition, `status != 0 || peak == 0`, covers a child that exited with an error, a child killed by a signal and a child without any memory reading. All three give the same "can't measure" text.

The second message matters most for the run that goes through /bin/sh, with a `cd` and an `exec` of the real program. There the first word is always /bin/sh, so the message doesn't even name the program that was to be measured. If that program is missing, the shell itself still starts, and the only clue that PeakMemory gets is its exit status, typically 127. I therefore decode `status` with the macros of sys/wait.h and append the result. For the spawn failure I pass the returned number to std::strerror, because posix_spawn reports its error through the return value and `errno` need not be set. Printing the raw `status` would be shorter, but an exit code of 3 is encoded there as 768 on Linux, which misleads the reader.

The order of the checks matters. A child that fails at once can have both a nonzero `status` and a `peak` of 0, and then the exit status or signal is the useful cause, so the missing reading comes last. waitpid is called without WUNTRACED, so a nonzero `status` that isn't a signal is an exit code. The text for the missing reading doesn't claim that the child was too quick, since an unreadable status file would probably look the same. The conditions that count as failure stay the same, and so does the returned peak.

With {"/bin/sh", "-c", "exit 3"} the present output is "can't measure /bin/sh"; it becomes "can't measure /bin/sh: exit status 3". A path that doesn't exist gives only "can't run" and the path today, and then also ": No such file or directory". A test would have to run the failing call in a process of its own, as Stop ends the program. It should pin down one nonzero exit, one signal and one missing path.

@@ -160,9 +160,10 @@
     words.push_back(nullptr);
     pid_t child = 0;
     // The first word is used as the path as it stands, with no search of PATH.
-    if (::posix_spawn(&child, words.front(), nullptr, nullptr, words.data(), environ) != 0)
+    const int error = ::posix_spawn(&child, words.front(), nullptr, nullptr, words.data(), environ);
+    if (error != 0)
     {
-        Stop("can't run " + command.front());
+        Stop("can't run " + command.front() + ": " + std::strerror(error));
     }
     // What the system counts for a child that has ended includes this process's own memory at its start.
     double peak = 0;
@@ -174,11 +175,19 @@
         peak = std::max(peak, MemorySoFar(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A nonzero exit status fails, and so does having no reading at all, e.g. a child that ended
-    // before the first poll.
-    if (status != 0 || peak == 0)
+    // How the child ended comes first: one that fails at once often leaves no reading either.
+    if (WIFSIGNALED(status))
     {
-        Stop("can't measure " + command.front());
+        Stop("can't measure " + command.front() + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0)
+    {
+        Stop("can't measure " + command.front() + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    // No reading at all fails too, e.g. for a child that ended before the first poll.
+    if (peak == 0)
+    {
+        Stop("can't measure " + command.front() + ": no reading of its memory");
     }
     return peak;
 }
